When a player lifts the finger in the middle of a gym exercise, the station shows its caption once and the button pulses, but no voice asks the player to carry on. A young player who gets distracted may not realise that the exercise is unfinished. Repeat the spoken hold prompt and the caption a few times while the exercise stays paused. Stop as soon as the player presses again or leaves with home or next.

When the finger lifts early, interrupt() stops all effects, puts the girl back to "breathing", loops the button's pulse and plays "text2" once. After that the station is silent for as long as the pause lasts. The only continuing cue is the looping pulse, which is easy to miss for a player who has looked away. The spoken cue for this situation already exists: startExercise() plays kHoldIt at every press. It is just never used at the moment when the player has stopped holding.

I want interrupt() to set up a small, bounded series of reminders, each playing kHoldIt and then "text2" again. The series should be bounded because an endless voice on an abandoned tablet is a nuisance, so I settle on three reminders, eight seconds apart. Steps is the usual tool for timed scripts here, but a chain has to be cancelled when the player presses again. Stopping all of the layer's actions for that would also cancel unrelated chains, and keeping a handle to one action would need a new member. Node's schedule() takes a key, an interval, a repeat count and a delay, and unschedule() cancels by that key, so no new state is needed.

schedule() counts the extra calls after the first, so the repeat argument has to be kReminders - 1, which is 2. The delay is passed explicitly as the same eight seconds, because the first call comes after the delay. If the finger lifts and nothing else happens, the present code plays "text2" at 0 seconds and then stays silent. With the reminders, the voice and the caption also come at about 8, 16 and 24 seconds, and then stop. If the player presses again 5 seconds after lifting, startExercise() removes the key and no reminder sounds during the hold. A later lift starts a fresh count of eight seconds.

Leaving the station needs its own handling. Home and next stop the layer's actions, but a scheduled callback is not an action, so a reminder could probably still fire during the fade to the next scene. dispatchFrameButtons() reports which button took the touch, so onTouchBegan() can drop the reminder when the result is not FrameButton::None. The trail and the board still receive the touch as they do now. One small overlap remains: a press that lands while a reminder is being spoken plays the same recording again over it. I accept that, because silencing effects on a press would change how presses sound in general.

A test should pin down that an interrupted exercise plays kHoldIt again after eight seconds and stops after three reminders. It should also check that a press before eight seconds prevents the reminder, and that lifting the finger once more restarts the full wait. A last case should touch home or next during a pause and confirm that no reminder follows.

@@ -51,6 +51,11 @@
 constexpr int kNoCaption = 0;
 constexpr double kUntilPopup = 1.7;  // after the third bar is full
 
+// While an exercise is paused, the player is asked to go on holding.
+constexpr const char* kReminder = "gymReminder";  // the scheduled callback's key
+constexpr float kReminderSeconds = 8;             // before the first one and between them
+constexpr int kReminders = 3;                     // per pause, then the station stays quiet
+
 // The button row's particle systems.
 constexpr std::size_t kBurst = 0;
 constexpr std::size_t kTrail = 1;
@@ -144,14 +149,25 @@
   captionTimeline_->play("text1", true);
   playEffect(kExercises[k].startVoice);
   playEffect(kHoldIt);
-}
-
+  // She is exercising again, so the reminders of the last pause must not talk over her.
+  unschedule(kReminder);
+}
+
+// Every pause gets its own reminders, counted from the moment the finger lifts. The next press
+// drops those still to come; a full bar can only follow a press, so none outlives its exercise.
 void GamePlaySceneGym::interrupt(int k) {
   stopAllEffect();
   girlTimelines_[k]->gotoFrameAndPause(kGirlAtRest);
   girlTimelines_[k]->play("breathing", true);
   buttonsTimeline_->play(kExercises[k].pulse, true);
   captionTimeline_->play("text2", false);
+  // The repeat count leaves out the first call.
+  schedule(
+      [this](float) {
+        playEffect(kHoldIt);
+        captionTimeline_->play("text2", false);
+      },
+      kReminder, kReminderSeconds, kReminders - 1, kReminderSeconds);
 }
 
 // Built during init, not when the bar fills, so the timelines must already be found: the steps
@@ -210,8 +226,9 @@
 bool GamePlaySceneGym::onTouchBegan(Touch* touch, Event*) {
   if (!isSceneTouchEnable()) return false;
   const Vec2 point = layerPoint(touch);
-  // Home and next leave; the remaining tests still run for this touch.
-  dispatchFrameButtons(point);
+  // Home and next leave; the remaining tests still run for this touch. Leaving stops the layer's
+  // actions but not its scheduled callbacks, so a pending reminder is dropped here.
+  if (dispatchFrameButtons(point) != FrameButton::None) unschedule(kReminder);
   trailBegin(particle(kTrail), point);
   board_.began(point);
   return true;
